The title screen should make it plain when today's daily deal is still to be played. At present the only hint is the best-of-the-day figure in the line under the button row, which reads 0 and is easy to miss. That line is also written only when the menu's texts are refreshed, so a menu left open past midnight keeps showing yesterday's streak and best. Put a small themed mark on the daily button while today has no score, and let both the mark and the line follow the date within about half a minute while the menu stays open.

The daily deal is the one entry on this menu whose state changes by itself, because a new deal arrives with each date. The menu reports that state in a single place, the text in m_txtDailyInfo, which refreshTexts composes from DAILY_STREAK, the streak, DAILY_BEST and the day's best. A player who has not played today sees a best of 0 in that line, while the daily button looks the same whether or not the deal has been played.

The second weakness is when the line is written. refreshTexts asks daily::today() once and puts the resulting streak and best into the text, and init calls it while the menu is being built. Nothing in init arranges a later look at the date. A menu opened at 23:58 and still open at 00:05 therefore shows the figures of the day that has ended, unless something else happens to refresh its texts.

The two matters belong together. A mark that says today's deal is open would be worse than no mark if it went wrong at midnight: a player who finished yesterday's deal would see no mark although a new deal is waiting. So I want one routine that writes the line and sets the mark for a given day, and I want it to run both on a text refresh and when the date changes.

The header stays as it is, so I cannot add a member for the mark. The mark can be a named child of the daily button, found with getChildByName, which is how refreshTexts already finds the storage notice. The routine itself can be a free function next to starRates that takes the text, the button and the day. A child of the button also moves and scales with it, so press feedback needs no extra handling.

For the condition I use the same value the line prints. When daily::bestOn(today) is 0 the mark is visible, otherwise it is hidden, so the mark and the figure can never contradict each other. This means a deal that has been started but has no score recorded yet probably still carries the mark. I think that is right, because the day's result is still open. The streak would be a poor test, since it may well count earlier days and says nothing definite about today.

For the mark's appearance I choose a plain exclamation mark in textbutton::kFont. It needs no translation and no new picture, and any font that draws the labels should have that glyph. It sits 14 units in from the top right corner of the button. On a button with a content size of 200 by 70, for example, its centre lands at (186, 56), which should keep it clear of a centred label.

Its colours have to work in every theme. The daily button is filled with palette colour 4, and I do not want to assume that any single colour reads well on it. The info line is drawn with palette colour 1, and MenuPanel paints the backdrop with colour 0, so these two are already meant to be seen against each other. I therefore fill the glyph with colour 0 and give it an outline in colour 1. Both are set in setTheme, so a deck chosen while the menu is registered recolours the mark too.

To follow the date I schedule a check on the menu node with the key menuDayCheck and an interval of 30 seconds. One timer aimed exactly at midnight looks tidier, but it would need its own calendar arithmetic, and it could go wrong when the clock is changed or the device sleeps. Asking daily::today() again uses the same definition of the day as the rest of the screen. A per-frame update would also work, but the Director counts per-frame updates as being busy, and a quiet menu should be able to rest between checks.

The check has to know which day is on display. I store that day as the tag of the info text whenever the line is written. A refresh for another reason, such as a change of language just after midnight, then updates the tag as well, and the next check finds nothing to do. A day captured when the timer is created would not notice such a refresh. The menu's own button tags are 1000 to 1003 and are read from the widget that was touched, so a tag on this text does not interfere with them.

Take a player with a streak of 3 and a best of 840 on the old date, with the menu open across midnight. Today the line keeps saying 3 and 840 until the texts are refreshed. With the check in place, the first call after midnight finds that the tag differs from the new day and writes the line again. The best is then whatever bestOn gives for the new day, presumably 0, and in that case the mark appears on the button. If the same player opens the menu later that day with a recorded best of 500, the line shows 500 and there is no mark.

Missing widgets need the same care as before. The info text can be null, and refreshTexts guards against that today, so the guard moves into the shared routine. The mark is added only when there is a daily button and the text could be created, and the lookup returns null otherwise. If the info text is missing, the timed check does nothing, because there is no displayed day to compare with. The mark is then still set whenever the texts are refreshed.

The lifetime of the callback deserves a thought because it captures this. It is scheduled on the menu node itself, and the engine stops a node's scheduled callbacks when the node is cleaned up, so it should not outlive the menu. It may still fire during the cross-fade to the play screen, after the menu has been unregistered from the profile. That is harmless, because it touches only the menu's own text and button and never the profile's menu pointer.

The order inside init matters a little. The mark has to exist before refreshTexts runs, so that its visibility is settled before the first frame, and before setTheme, so that it gets its colours. The check is scheduled last, once everything it writes to is in place. The text of the line keeps its wording, its order and its three-space gap, so anything that reads it on an ordinary day gets the same string.

A test should build the menu with no score for today and expect txtDailyMark under the daily button to be visible, then record a score, call refreshTexts and expect it to be hidden. A second test should move the date on, step the Director a little more than 30 seconds and expect both the line and the mark to match the new day. It is also worth checking that the mark's text and outline colours change after setTheme, and that the line's string is unchanged when the date has not moved.

@@ -41,9 +41,61 @@
 constexpr float kNoticeHeight = 80.f;
 constexpr float kNoticeFontSize = 22.f;
 
+// The mark in the upper right corner of the daily button while today's deal has no score. The
+// inset is measured from both edges of the button to the middle of the mark.
+constexpr const char* kDailyMarkName = "txtDailyMark";
+constexpr const char* kDailyMarkText = "!";
+constexpr float kDailyMarkFontSize = 34.f;
+constexpr float kDailyMarkInset = 14.f;
+constexpr int kDailyMarkOutline = 3;
+
+// How often an open menu looks whether the date has changed, seconds. A timed callback rather
+// than a per-frame update, so that a menu at rest still needs no frames in between.
+constexpr const char* kDayCheckKey = "menuDayCheck";
+constexpr float kDayCheckSeconds = 30.f;
+
 // Whether the star asks for a rating: only where an app store can take it.
 bool starRates() {
     return engine::hasPlatformService(engine::PlatformService::STORE);
+}
+
+// The mark on the daily button; null when there is no button or no mark on it.
+engine::Text* dailyMark(const engine::Node* button) {
+    if (button == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<engine::Text*>(button->getChildByName(kDailyMarkName));
+}
+
+// Puts the mark on the daily button. showDaily decides whether it is seen, setTheme colours it.
+void addDailyMark(engine::Node* button) {
+    if (button == nullptr) {
+        return;
+    }
+    engine::Text* mark = engine::Text::create(kDailyMarkText, textbutton::kFont, kDailyMarkFontSize);
+    if (mark == nullptr) {
+        return;
+    }
+    mark->setName(kDailyMarkName);
+    const engine::Size size = button->getContentSize();
+    mark->setPosition(engine::Vec2(size.width - kDailyMarkInset, size.height - kDailyMarkInset));
+    button->addChild(mark);
+}
+
+// Writes the streak and the best of the day `today` into `info`, and shows the mark on `button`
+// while that best is 0. Both come from the same value, so they cannot contradict each other.
+void showDaily(engine::Text* info, const engine::Node* button, int today) {
+    const auto best = daily::bestOn(today);
+    if (info != nullptr) {
+        GameUtils* utils = GameUtils::getInstance();
+        info->setString(utils->i18N("DAILY_STREAK") + " " + std::to_string(daily::streakOn(today)) + "   " +
+                        utils->i18N("DAILY_BEST") + " " + std::to_string(best));
+        // The tag keeps the day on display, for the menu's check of the date.
+        info->setTag(today);
+    }
+    if (engine::Text* mark = dailyMark(button)) {
+        mark->setVisible(best == 0);
+    }
 }
 
 } // namespace
@@ -105,7 +157,8 @@
     m_btnStats = row[0];
     m_btnDaily = row[1];
     m_btnSettings = row[2];
-    // Needs the three row buttons and the info text assigned above.
+    addDailyMark(m_btnDaily);
+    // Needs the three row buttons, the daily mark and the info text made above.
     refreshTexts();
 
     setTheme(KaCardGame::getInstance()->getCardTheme());
@@ -115,6 +168,16 @@
     registerWithProfile(true);
     showStoreNotice();
     utils->hidenBanner();
+    // A menu left open past midnight moves on to the new day's deal. The callback belongs to this
+    // node and touches only its own widgets, so it may still run during the fade to the play screen.
+    schedule(
+        [this](double /*dt*/) {
+            const int today = daily::today();
+            if (m_txtDailyInfo != nullptr && m_txtDailyInfo->getTag() != today) {
+                showDaily(m_txtDailyInfo, m_btnDaily, today);
+            }
+        },
+        kDayCheckSeconds, kDayCheckKey);
     return true;
 }
 
@@ -264,14 +327,9 @@
     if (m_txtBest != nullptr) {
         m_txtBest->setString(bestText());
     }
-    if (m_txtDailyInfo != nullptr) {
-        // Read once, so that streak and best belong to the same day even if midnight passes
-        // between the two calls.
-        const int today = daily::today();
-        m_txtDailyInfo->setString(utils->i18N("DAILY_STREAK") + " " + std::to_string(daily::streakOn(today)) +
-                                  "   " + utils->i18N("DAILY_BEST") + " " +
-                                  std::to_string(daily::bestOn(today)));
-    }
+    // The day is read once, so that streak, best and mark belong to the same day even if midnight
+    // passes meanwhile.
+    showDaily(m_txtDailyInfo, m_btnDaily, daily::today());
     // The old notice goes first, since showStoreNotice adds a new one each time it has a problem
     // to report. During init there is no notice yet and this is passed over.
     if (auto* notice = dynamic_cast<engine::Text*>(getChildByName("txtStoreNotice"))) {
@@ -302,4 +360,10 @@
     if (m_txtDailyInfo != nullptr) {
         m_txtDailyInfo->setTextColor(palette.getColor4B(1));
     }
-}
+    // The backdrop's colour outlined in the text colour: the two are readable against each other
+    // in every theme, whatever the button's own colour is.
+    if (engine::Text* mark = dailyMark(m_btnDaily)) {
+        mark->setTextColor(palette.getColor4B(0));
+        mark->setOutline(kDailyMarkOutline, palette.getColor4B(1));
+    }
+}
